The picture golden test compares only the drawing buffer with its golden files, so a picture that never reaches the display would still pass. It also redraws by hand after the timer tick, so an animation that moves on without telling its watcher goes unnoticed, although widgets depend on that call to redraw.

Extend the tests so that, for both golden dumps, the display must show what was drawn, and the tick must notify the watcher. Also cover that a picture drawn inside an open draw appears on the display only once that draw ends. The existing golden files and comparisons stay as they are.

The test takes two dumps, "pictures" and "pictures-playing", and each one reads its pixels through screen->GetDrawingRow(0). That is the buffer things draw into, not the one a host puts in front of the user. The screen keeps a separate display buffer and copies the invalidated area into it when the outermost EndDraw runs. Neither comparison looks at that second buffer, so the golden check can succeed while the display still holds an older picture.

The second gap sits around the tick. The test calls queue->TimerTick() and serve(), and then calls drawAll() itself. Because the redraw is unconditional, the golden file for the playing state matches as long as the second image is composed in, whether or not the provider announced the change. A real widget redraws when onBitmapChanged arrives. The Watcher helper already counts those calls in its changes member, but nothing around the tick reads the count.

For the display, the obvious move is to call matchesGolden a second time with GetDisplayRow(0). I decide against it because of the update mode: with QEL_UPDATE_GOLDEN=1 a dump that differs is written as the new golden file. A fault in copying to the display would then overwrite a correct golden picture with a wrong one. Comparing the display directly with the drawing buffer avoids this, and it also separates the two failures: the golden check speaks about drawing, the new check about showing.

So the fixture gets two small pixel readers, drawn and shown, and a displayShowsDrawing helper that walks a width by height area from the top-left corner. Both readers mask with PegRGBMask, because the top byte is not part of the visible colour and matchesGolden ignores it as well. The helper stops at the first pixel that differs and names its position, which is enough to find the part that was not copied. The dumps use the same 300 by 100 area as the golden comparisons.

For the watcher I store watcher.changes just before the tick and require a larger value after serve(). I do not ask for exactly one more. Starting an animation may already notify, and a provider could reasonably announce an image and a symbol change separately, so an exact count would fix a detail that this test does not need. What matters is that the tick itself leads to at least one call. If the count is 0 before the tick and stays 0 after it, the present lines still pass as long as the picture matches, while the new expectation fails.

The moment of showing needs a case of its own, because comparing the buffers after a finished draw says nothing about what happens during it. I put a 40 by 40 grey block at the origin, redraw it, open a draw on it and draw the raw picture at (4, 4) in mode 0. The point (4, 10) then lies in the picture's left column. While the draw is open, the drawing buffer must differ from the grey C8C8C8 there and the display must still be C8C8C8. After EndDraw, the whole 40 by 40 area must agree in both buffers.

The same case checks (14, 6), which falls on the picture's transparent white. It must still be C8C8C8 on the display at the end, so that an opaque white square copied faithfully would not pass. I compare the left column against the background instead of writing its exact colour: the golden file already fixes the colours, and this case is about when the pixel appears.

If EndDraw ever stopped copying, shown(4, 10) would stay C8C8C8 while drawn(4, 10) would hold the column's colour. The present tests accept that state, because they read only the drawing buffer; displayShowsDrawing(40, 40) rejects it. In the opposite fault, where a nested draw shows too early, the expectation made before EndDraw fails although the final picture is right.

Direct equality of the two buffers assumes that the display is a plain copy. The screen's contrast is 100 until something sets it, and these tests do not set it, so the copy is probably unmodified. The new block lives on the stack like the things in the existing test, so it must be removed from the presentation before the case ends. The opening comment also has to mention the display and the watcher, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures drawn on the kit's screen, compared with a golden dump: a raw picture with its
 // transparent white in the draw modes plain, shadowed, greyed and tiled, a colour rectangle,
-// and a large animation with its play symbol, before and after one tick.
+// and a large animation with its play symbol, before and after one tick. What is drawn must
+// also reach the display, at the outermost EndDraw, and the tick must tell the watcher.
 #include <gtest/gtest.h>
 
 #include "framework/MMU/CRcPtr.h"
@@ -27,7 +28,24 @@
     return out;
 }
 
-class PicturesGoldenTest : public PictureTest {};
+class PicturesGoldenTest : public PictureTest {
+protected:
+    // A pixel of the drawing buffer and of the display buffer, without the top byte.
+    COLORVAL drawn(int x, int y) const { return screen->GetDrawingRow(y)[x] & PegRGBMask; }
+    COLORVAL shown(int x, int y) const { return screen->GetDisplayRow(y)[x] & PegRGBMask; }
+    // Whether the display holds what was drawn in the top-left width x height pixels. Compared
+    // with the drawing buffer, not the golden file, which an update would overwrite.
+    ::testing::AssertionResult displayShowsDrawing(int width, int height) const
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (shown(x, y) != drawn(x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not shown as drawn";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -68,13 +86,39 @@
     drawAll();
     EXPECT_TRUE(testing_support::matchesGolden(screen->GetDrawingRow(0), 300, 100, kWidth,
                                                testing_support::goldenFile("ui/UIF", "pictures")));
-    // A tick later the second image is composed in and the symbol shows pause.
+    EXPECT_TRUE(displayShowsDrawing(300, 100));
+    // A tick later the second image is composed in, the watcher is told and the symbol shows pause.
+    const int changesBefore = watcher.changes;
     queue->TimerTick();
     serve();
+    EXPECT_GT(watcher.changes, changesBefore);
     drawAll();
     EXPECT_TRUE(testing_support::matchesGolden(screen->GetDrawingRow(0), 300, 100, kWidth,
                                                testing_support::goldenFile("ui/UIF", "pictures-playing")));
+    EXPECT_TRUE(displayShowsDrawing(300, 100));
     presentation->Remove(&canvas, false);
     canvas.Remove(&tiles, false);
     canvas.Remove(&box, false);
 }
+
+TEST_F(PicturesGoldenTest, DisplayShowsThePictureOnceTheDrawEnds)
+{
+    const COLORVAL background = PegRGB(200, 200, 200);
+    const Bytes picture = rawPicture();
+    MMU::CRcPtr<UIF::CUIFStreamedBitmapProvider> raw(new UIF::CUIFStreamedBitmapProvider);
+    raw->setRawData(picture.data(), std::int32_t(picture.size()));
+    peg_testing::Block canvas(PegRect(0, 0, 39, 39), background);
+    presentation->Add(&canvas);
+    redraw();
+
+    // (4, 10) lies in the picture's left column, (14, 6) in its transparent white.
+    canvas.BeginDraw();
+    raw->draw(&canvas, UIF::CUIFAlignment(0, 0, 0, 0, false), 0, PegRect::Sized(4, 4, 20, 20), nullptr);
+    EXPECT_NE(drawn(4, 10), background);
+    EXPECT_EQ(shown(4, 10), background);
+    canvas.EndDraw();
+    EXPECT_TRUE(displayShowsDrawing(40, 40));
+    EXPECT_NE(shown(4, 10), background);
+    EXPECT_EQ(shown(14, 6), background);
+    presentation->Remove(&canvas, false);
+}
